The crash record benchmark checks only the last record it writes. In every earlier round, and in every round with the usual number of threads, a record with threads missing still goes into the medians and the run exits with 0. A child that cannot open its log or start a thread is timed as if nothing were wrong. Each record should be checked for its number of threads, any wrong one should be reported and fail the run, and a child that cannot be set up should say why. Otherwise the printed ratios may describe incomplete records.

The benchmark claims to time the fault until the record and every thread's call stack are written and flushed. The evidence it collects for that claim is thin. After the loop it opens the log once, counts the lines that start with "  thread ", and returns 0 when that count is kUsualThreads + kMoreThreads + 1. The log then holds only the record of the last child, because each child opens logPath with O_TRUNC.

So of the two handled children in each round, the one with kUsualThreads is never checked at all. The one with kUsualThreads + kMoreThreads is checked only in the final round. Its time in every other round goes into more on trust, and every time in usual does too. Both printed ratios rest on the usual median, so the figure that matters most is the one without a check.

There are also concrete ways for a record to come out short without a word. The child stores the result of open in guard::rawLogFd and goes on whatever it is. With -1 the crash handler has no log to write to, yet the child still dies of SIGSEGV, so faultToEnd returns a normal-looking time. That time is probably shorter than an honest one, which flatters the ratio.

The result of pthread_create is ignored as well. If the third of four threads cannot be started, the child faults with fewer threads than the report names. The parent only sees a child that died of the expected signal at a recorded moment, and it accepts the round.

The wait before the fault is the third weak point. The comment says every thread is asleep in pause(), but the code only sleeps for 50000 microseconds and hopes. On a loaded machine a thread may not have run yet, or may still be inside guard::ensureSignalStack. The record would then describe a thread in start-up rather than an idle one, or perhaps miss its stack.

Take an example round where kUsualThreads is 4 and one of the four pthread_create calls fails in the usual child. The record names 4 threads, the faulting one and three others. At present the next child truncates the log, the 4 is never read, and if the final large record is complete the run returns 0. With the change that pthread_create failure ends the child with _exit(1) before any fault, faultToEnd returns -1, and the run stops with exit code 1.

Now suppose every thread starts but the handler leaves one out, so the usual record of round index 6 again has 4 thread lines where 5 belong. At present nothing notices. With the change wrongRecord prints "round 7: 4 threads in the record, not 5" on standard error, wrongRecords becomes 1, and the run ends with 1 after its figures. A complete record of 5 gives 0 there and prints nothing extra.

For the check I move the counting loop into recordedThreads and call it for each handled child. The order matters: the usual record has to be read before the third faultToEnd call of the round, since that child empties the file. Reading there does not touch any measured interval, because each interval starts in the child at faultAt->store and ends right after that child's waitpid.

I consider leaving the wrong rounds out of the medians and decide against it. If every record were wrong, the vectors would be empty, and median indexes the middle element without a check. Dropping rounds quietly would also hide the problem behind figures from a smaller sample. Today a bad last record still prints its figures and then fails the run, so I keep that behaviour and add a line that says how many records are wrong and that their rounds are included.

For the set-up failures I want the child to explain itself, but its standard error goes to /dev/null before the handler is even installed. That redirection exists only to silence the crash line, so it can move to just before the fault. The log and thread errors then reach the terminal. The parent still prints its own line with the exit status, which for _exit(1) is status 256, signal 0 and fault at 0.

A failed fork needs its own branch too. With child equal to -1 the present code calls waitpid(-1, ...), which finds no child, leaves status at 0, and then reports a status and signal for a process that never existed. It does return -1 in the end, so the run already fails, but the explanation is misleading. I report the fork error directly, unmap the shared page and return.

For the start-up race I add an atomic counter, idleThreads, which each thread raises after guard::ensureSignalStack returns. The main thread of the child waits until the counter reaches threads. I keep the 50000 microsecond sleep after that, because the counter is raised just before pause() and cannot prove that the thread is already sleeping in it. The parent never runs idle, so each forked child starts counting from 0, and no reset between rounds is needed.

A pthread barrier would do the same job, but it needs its count before the threads are created and an initialisation call that can itself fail. The counter is smaller and uses the atomic header that is already included. No bound on the wait seems necessary, since the loop is reached only when every pthread_create has succeeded.

The exit code keeps its meaning for the last record and becomes stricter for the others. The comparison is still exact equality with the number of other threads plus one, so a surplus line counts as wrong too. On a good run the printed report is the same as before, including the line about threads in the last record, and an unreadable log still counts as 0 threads there. What a check should pin down is a forced failure: with a descriptor or thread limit low enough to stop the child's set-up, the run has to name the failed step and exit with 1 instead of printing ratios.

@@ -4,7 +4,8 @@
 // child's end (the record and every thread's call stack written and
 // flushed); then the same with 20 threads more, and, as the floor, the same
 // fault meeting the default action. Medians of alternating rounds, as
-// ratios.
+// ratios. The threads in every record are counted: one that holds more or
+// fewer than its child had is reported and fails the run.
 
 #include "crashhandler.h"
 #include "guardstate.h"
@@ -46,9 +47,14 @@
     *nowhere = 1;
 }
 
+// Threads of this child that have their signal stack and are about to sleep.
+// The parent starts none, so each child counts from 0.
+std::atomic<int> idleThreads{0};
+
 void *idle(void *)
 {
     guard::ensureSignalStack();
+    idleThreads.fetch_add(1);
     for (;;)
         pause();
     return nullptr;
@@ -64,21 +70,37 @@
         return -1;
     faultAt->store(0);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("bench_crashrecord: fork");
+        munmap(faultAt, sizeof(std::atomic<int64_t>));
+        return -1;
+    }
     if (child == 0) {
         guard::rawLogFd = open(logPath, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-        // The crash line on standard error is not what is measured here.
-        const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(quiet, STDERR_FILENO);
+        if (guard::rawLogFd < 0) {
+            std::perror("bench_crashrecord: the child's log");
+            _exit(1);
+        }
         if (handled) {
             guard::installSignalStacks();
             guard::installCrashHandler();
         }
         for (int i = 0; i < threads; ++i) {
             pthread_t thread;
-            pthread_create(&thread, nullptr, idle, nullptr);
+            if (pthread_create(&thread, nullptr, idle, nullptr) != 0) {
+                std::fprintf(stderr, "bench_crashrecord: could not start thread %d of %d\n", i + 1, threads);
+                _exit(1);
+            }
         }
-        // Every thread asleep in pause() before the fault.
+        // Every thread running with its signal stack, then time for the last
+        // of them to fall asleep in pause() before the fault.
+        while (idleThreads.load() < threads)
+            usleep(1000);
         usleep(50000);
+        // The crash line on standard error is not what is measured here;
+        // the errors of the set-up above are still to be seen.
+        const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        dup2(quiet, STDERR_FILENO);
         faultAt->store(nowNs());
         writeNull();
         _exit(0);
@@ -94,6 +116,31 @@
         return -1;
     }
     return end - start;
+}
+
+// The number of threads in the record that the log holds, the faulting one
+// included; 0 when the log cannot be read.
+int recordedThreads(const char *logPath)
+{
+    int threadLines = 0;
+    if (FILE *log = std::fopen(logPath, "r")) {
+        char line[8192];
+        while (std::fgets(line, sizeof line, log) != nullptr)
+            threadLines += std::string(line).rfind("  thread ", 0) == 0 ? 1 : 0;
+        std::fclose(log);
+    }
+    return threadLines;
+}
+
+// 0 when a record holds the faulting thread and every other of its child;
+// otherwise 1, with a line on standard error.
+int wrongRecord(int round, int recorded, int otherThreads)
+{
+    if (recorded == otherThreads + 1)
+        return 0;
+    std::fprintf(stderr, "bench_crashrecord: round %d: %d threads in the record, not %d\n", round + 1, recorded,
+                 otherThreads + 1);
+    return 1;
 }
 
 double median(std::vector<double> v)
@@ -112,9 +159,13 @@
         return 1;
     close(fd);
     std::vector<double> floor, usual, more;
+    int threadLines = 0;
+    int wrongRecords = 0;
     for (int round = 0; round < kRounds; ++round) {
         const int64_t a = faultToEnd(false, kUsualThreads, logPath);
         const int64_t b = faultToEnd(true, kUsualThreads, logPath);
+        // Counted now: the next child empties the log.
+        const int usualLines = recordedThreads(logPath);
         const int64_t c = faultToEnd(true, kUsualThreads + kMoreThreads, logPath);
         if (a < 0 || b < 0 || c < 0) {
             std::fprintf(stderr, "bench_crashrecord: a child did not die of its SIGSEGV\n");
@@ -124,14 +175,10 @@
         floor.push_back(double(a));
         usual.push_back(double(b));
         more.push_back(double(c));
-    }
-    // What the last record holds: the faulting thread and every other.
-    int threadLines = 0;
-    if (FILE *log = std::fopen(logPath, "r")) {
-        char line[8192];
-        while (std::fgets(line, sizeof line, log) != nullptr)
-            threadLines += std::string(line).rfind("  thread ", 0) == 0 ? 1 : 0;
-        std::fclose(log);
+        wrongRecords += wrongRecord(round, usualLines, kUsualThreads);
+        // After the last round this is what the last record holds.
+        threadLines = recordedThreads(logPath);
+        wrongRecords += wrongRecord(round, threadLines, kUsualThreads + kMoreThreads);
     }
     unlink(logPath);
     const double f = median(floor) / 1e6, u = median(usual) / 1e6, m = median(more) / 1e6;
@@ -143,5 +190,8 @@
                 kUsualThreads + kMoreThreads, m, kUsualThreads, m / u);
     std::printf("  threads in the last record: %d (the faulting one and %d others)\n", threadLines,
                 kUsualThreads + kMoreThreads);
-    return threadLines == kUsualThreads + kMoreThreads + 1 ? 0 : 1;
+    if (wrongRecords > 0)
+        std::printf("  %d of %d records hold the wrong number of threads; the medians include their rounds\n",
+                    wrongRecords, 2 * kRounds);
+    return wrongRecords == 0 ? 0 : 1;
 }
